The revalidation tests exercise a few hand-picked paths, so a bundle file whose ETag gets no 304, or whose HEAD differs from its GET, would go unnoticed. Check every bundle file, both as it is and with gzip accepted: its own tag gives the exact 304 for GET and HEAD, another file's tag gives the whole file, and HEAD carries the same headers as GET. Where If-None-Match does not match, check that the right copy's bytes arrive. The slow-reader test promises answers in order but pipelines identical requests; make a swap of neighbouring answers show.

The revalidation table is thorough about the shapes of If-None-Match: a plain tag, a weak one, a list, a star, a truncated tag. It is thin about files, because its rows use JQUERY and one picture, and the HEAD test adds "/index.html". The tags belong to single files and single copies, so one wrong tag among the thirty or more files of the bundle would pass as long as it is not one of those three.

A second gap sits in the rows that expect 200. For them the loop checks the status, the ETag, Cache-Control, Content-Encoding and that Content-Length equals the size of the body. Nothing compares the body with the expected copy. An answer labelled gzip with the gzip tag but carrying other bytes passes, because its length agrees with itself.

The third gap is in the slow-reader test. Its comment promises every answer "whole and in order", yet it sends the same JQUERY request 200 times and compares each body with the same gz_body. If answers 0 and 1 are exchanged, both comparisons still succeed. The test can detect a missing or damaged answer, but not a change of order.

All three gaps have one cause: the tests carry a tag or a body around as a loose string, without the path, the Accept-Encoding line and the other half of the answer. I therefore introduce TaggedCopy, which keeps path, accept, tag and body together, and copy_of, which fetches one. It replaces etag_of. Once an expected answer is a single value, a table row or a loop can say which copy it expects, and the check can cover both the tag and the bytes.

The alternative is to take tags from the embedded_extras table that the program also declares. I prefer asking the server, because these tests go through the real binary over HTTP, as a browser does: it learns a tag from a 200 and presents it later. Comparing the binary with its own table would be a different check, and it would tie this test to how the bundle is stored.

bundle_copies fetches every file twice, first with identity and then with gzip accepted, so the two answers for a file stand side by side. For index i, the same file in the other form is i ^ 1, and (i + 2) % copies.size() belongs to another file. With 30 files there are 60 entries: index 0 has its twin at 1 and a stranger at 2, and index 59 has its twin at 58 and wraps round to 1 for the stranger. The bundle has at least 30 files, so the stranger is never the file itself.

For each entry, the new test pipelines four requests. The file's own tag must give the exact 304, and HEAD with that tag must give the same bytes. The stranger's tag must give 200 with the entry's own tag and body. The twin's tag depends on the file: a text format has two different copies, so the tag of the other one must bring the whole answer, while a picture or WOFF font is sent as the same copy in both forms, so the twin's tag must give 304. is_text_asset makes that distinction.

The exact 304 text already exists inside the revalidation loop, with Vary present for JQUERY and absent for the picture. I move it into answer_304 and decide Vary by is_text_asset. For "/js/jquery-1.10.2.min.js" this gives the Vary line, and for "/assets/apple-touch-icon.png" it gives none, so both results match what the loop expects now. The pipelining test can then compare the whole 304 for "/index.html", where at present it looks at the status only.

HEAD needs a sweep of its own. The existing HEAD test spells out the full header block for the gzip form of "/index.html", and I do not want to assume a header order for the uncompressed form that no check states yet. So for each file and each form I send HEAD and then GET on one connection, and require the HEAD bytes to equal the GET bytes without the body. That holds whatever the order is. A body wrongly sent after HEAD would land in front of the GET answer and break its parsing. The subtraction is valid only for an unchunked body, so the test checks that too.

Both sweeps open a new connection per entry instead of running the whole bundle over one. This keeps the number of requests on a connection small and makes a failure point at one file, since one stray byte cannot spoil the files after it. SCOPED_TRACE names the path and the Accept-Encoding line.

In the revalidation table, each row now names the copy that the server would send. Every present row stays with its status and encoding. I add two rows in which the browser holds both copies and lists both tags, since that is what a cache that has seen both forms may send. With gzip accepted, the list "raw, gz" must give 304 with the gzip tag; with no Accept-Encoding, the list "gz, raw" must give 304 with the raw one. The rows that expect 200 now also compare the body with the named copy.

For the slow reader I keep count at 200 and let the requests take four turns: the gzip copy of JQUERY, the gzip copy of the page, the uncompressed JQUERY, and JQUERY with its tag already held. Answer 0 must be the compressed script and answer 1 the page, so exchanging them now fails at answer 0. Answer 199 is a fourth turn and must be a 304. Each turn comes 50 times. Answers exactly four apart are still alike, but any exchange of neighbours shows. The uncompressed script is probably several times larger than its gzip copy, so the backlog that the small receive buffer is meant to cause should stay comparable.

There is also a small robustness gain. The HEAD test and the slow-reader test currently dereference the result of ask without checking it, which is undefined behaviour if no answer arrives. copy_of checks the optional and the status first and leaves the tag empty on failure. The tests then stop at an assertion on the tag before they use it.

No existing expectation is weakened. The 304 status check in the pipelining test becomes a comparison of the whole answer, which includes the status line, and the comparison of the full body there gains the status and the tag. The POST case keeps its exact 412 and only builds its If-None-Match line through the shared helper. What still has to be confirmed by running it is that each file follows the rules that the sampled paths already show.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "embedded_files.h"
 #include "http_client.h"
@@ -62,6 +63,34 @@
 }
 
 std::string gzip_ok() { return "Accept-Encoding: gzip, deflate, br\r\n"; }
+std::string identity() { return "Accept-Encoding: identity\r\n"; }
+
+// The header line of a browser that holds the copies with these tags.
+std::string holds(const std::string &tags) {
+  return "If-None-Match: " + tags + "\r\n";
+}
+
+// The exact 304 for a browser that holds the copy of `path` tagged `tag`.
+std::string answer_304(const std::string &path, const std::string &tag) {
+  std::string vary = is_text_asset(path) ? "Vary: Accept-Encoding\r\n" : "";
+  return "HTTP/1.1 304 Not Modified\r\n" + vary + "ETag: " + tag +
+         "\r\nCache-Control: no-cache\r\n\r\n";
+}
+
+// One copy of a file as the server sends it with a tag.
+struct TaggedCopy {
+  std::string path;
+  std::string accept; // the Accept-Encoding line that asks for it
+  std::string tag;    // "" when no 200 with a tag came
+  std::string body;   // as sent, not decompressed
+};
+
+// Checks that `r` is the full answer with exactly this copy.
+void expect_whole(const HttpResponse &r, const TaggedCopy &copy) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("ETag").value_or(""), copy.tag);
+  EXPECT_TRUE(r.body == copy.body);
+}
 
 class CachedAssets : public ::testing::Test {
 protected:
@@ -84,10 +113,22 @@
     return http_exchange(port(),
                          request(path, headers + "Connection: close\r\n"));
   }
-  static std::string etag_of(const std::string &path,
-                             const std::string &headers) {
-    auto r = ask(path, headers);
-    return r ? r->header("ETag").value_or("") : "";
+  // The copy of `path` that the Accept-Encoding line `accept` asks for.
+  static TaggedCopy copy_of(const std::string &path,
+                            const std::string &accept) {
+    auto r = ask(path, accept);
+    if (!r || r->status != 200) return {path, accept, "", ""};
+    return {path, accept, r->header("ETag").value_or(""), r->body};
+  }
+  // Every file of the bundle twice, side by side: asked for as it is, then
+  // with gzip accepted. For pictures and WOFF fonts both are the same copy.
+  static std::vector<TaggedCopy> bundle_copies() {
+    std::vector<TaggedCopy> copies;
+    for (const embedded_file *f = embedded_files; f->name != nullptr; ++f) {
+      copies.push_back(copy_of(f->name, identity()));
+      copies.push_back(copy_of(f->name, gzip_ok()));
+    }
+    return copies;
   }
 
   static KelpProcess *kelp_;
@@ -111,8 +152,7 @@
     bool text = is_text_asset(f->name);
     std::string tag_of_copy[2];
     for (int gzip = 0; gzip < 2; gzip++) {
-      ASSERT_TRUE(c.send(request(
-          f->name, gzip ? gzip_ok() : "Accept-Encoding: identity\r\n")));
+      ASSERT_TRUE(c.send(request(f->name, gzip ? gzip_ok() : identity())));
       auto r = c.read_response();
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 200);
@@ -151,6 +191,28 @@
   }
   EXPECT_EQ(files, in_tree);
   EXPECT_GE(files, 30);
+}
+
+// HEAD of every file in both forms has the headers of the GET, to the byte,
+// and no body: one would get in the way of the GET pipelined behind it.
+TEST_F(CachedAssets, HeadMatchesGetForEveryFile) {
+  for (const embedded_file *f = embedded_files; f->name != nullptr; ++f) {
+    for (const std::string &accept : {identity(), gzip_ok()}) {
+      SCOPED_TRACE(f->name + (", " + accept));
+      HttpClient c;
+      ASSERT_TRUE(c.connect(port()));
+      ASSERT_TRUE(c.send(request(f->name, accept, "HEAD") +
+                         request(f->name, accept)));
+      auto head = c.read_response(3000, /*head=*/true);
+      auto get = c.read_response();
+      ASSERT_TRUE(head && get);
+      EXPECT_EQ(get->status, 200);
+      EXPECT_FALSE(get->chunked);
+      EXPECT_FALSE(get->body.empty());
+      EXPECT_EQ(head->raw,
+                get->raw.substr(0, get->raw.size() - get->body.size()));
+    }
+  }
 }
 
 // Which form each Accept-Encoding value gets; without the header (and
@@ -194,69 +256,104 @@
 // the browser holds it, the full answer when it holds another copy or a
 // stale one. All on one connection, so a stray body byte would show.
 TEST_F(CachedAssets, IfNoneMatchRevalidates) {
-  std::string gz = etag_of(JQUERY, gzip_ok());
-  std::string raw = etag_of(JQUERY, "Accept-Encoding: identity\r\n");
-  std::string png = etag_of("/assets/apple-touch-icon.png", gzip_ok());
-  ASSERT_FALSE(gz.empty() || raw.empty() || png.empty());
-  ASSERT_NE(gz, raw);
+  const TaggedCopy gz = copy_of(JQUERY, gzip_ok());
+  const TaggedCopy raw = copy_of(JQUERY, identity());
+  const TaggedCopy png = copy_of("/assets/apple-touch-icon.png", gzip_ok());
+  ASSERT_FALSE(gz.tag.empty() || raw.tag.empty() || png.tag.empty());
+  ASSERT_NE(gz.tag, raw.tag);
   struct Case {
-    std::string path, headers;
+    const TaggedCopy &copy; // the one that would be sent
+    std::string headers;
     int status;
-    std::string tag; // the ETag expected
     const char *encoding;
   } cases[] = {
-      {JQUERY, gzip_ok() + "If-None-Match: " + gz + "\r\n", 304, gz, ""},
-      {JQUERY, gzip_ok() + "If-None-Match: W/" + gz + "\r\n", 304, gz, ""},
-      {JQUERY, gzip_ok() + "If-None-Match: \"old\", " + gz + "\r\n", 304, gz,
-       ""},
-      {JQUERY, gzip_ok() + "If-None-Match: *\r\n", 304, gz, ""},
-      {JQUERY, "If-None-Match: " + raw + "\r\n", 304, raw, ""},
-      {JQUERY, "Accept-Encoding: gzip;q=0\r\nIf-None-Match: " + raw + "\r\n",
-       304, raw, ""},
+      {gz, gzip_ok() + holds(gz.tag), 304, ""},
+      {gz, gzip_ok() + holds("W/" + gz.tag), 304, ""},
+      {gz, gzip_ok() + holds("\"old\", " + gz.tag), 304, ""},
+      {gz, gzip_ok() + holds("*"), 304, ""},
+      {raw, holds(raw.tag), 304, ""},
+      {raw, "Accept-Encoding: gzip;q=0\r\n" + holds(raw.tag), 304, ""},
+      // The browser holds both copies.
+      {gz, gzip_ok() + holds(raw.tag + ", " + gz.tag), 304, ""},
+      {raw, holds(gz.tag + ", " + raw.tag), 304, ""},
       // The browser holds the other copy, or an old one.
-      {JQUERY, gzip_ok() + "If-None-Match: " + raw + "\r\n", 200, gz, "gzip"},
-      {JQUERY, "If-None-Match: " + gz + "\r\n", 200, raw, ""},
-      {JQUERY, gzip_ok() + "If-None-Match: \"old\", \"older\"\r\n", 200, gz,
+      {gz, gzip_ok() + holds(raw.tag), 200, "gzip"},
+      {raw, holds(gz.tag), 200, ""},
+      {gz, gzip_ok() + holds("\"old\", \"older\""), 200, "gzip"},
+      {gz, gzip_ok() + holds(gz.tag.substr(0, gz.tag.size() - 2) + "\""), 200,
        "gzip"},
-      {JQUERY,
-       gzip_ok() + "If-None-Match: " + gz.substr(0, gz.size() - 2) + "\"\r\n",
-       200, gz, "gzip"},
-      {"/assets/apple-touch-icon.png",
-       gzip_ok() + "If-None-Match: " + png + "\r\n", 304, png, ""},
+      {png, gzip_ok() + holds(png.tag), 304, ""},
   };
   HttpClient c;
   ASSERT_TRUE(c.connect(port()));
   for (const auto &k : cases) {
     SCOPED_TRACE(k.headers);
-    ASSERT_TRUE(c.send(request(k.path, k.headers)));
+    ASSERT_TRUE(c.send(request(k.copy.path, k.headers)));
     auto r = c.read_response();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, k.status);
-    EXPECT_EQ(r->header("ETag").value_or(""), k.tag);
+    EXPECT_EQ(r->header("ETag").value_or(""), k.copy.tag);
     EXPECT_EQ(r->header("Cache-Control").value_or(""), "no-cache");
     EXPECT_EQ(r->header("Content-Encoding").value_or(""), k.encoding);
     if (k.status == 304) {
-      std::string vary = k.path == JQUERY ? "Vary: Accept-Encoding\r\n" : "";
-      EXPECT_EQ(r->raw, "HTTP/1.1 304 Not Modified\r\n" + vary + "ETag: " +
-                            k.tag + "\r\nCache-Control: no-cache\r\n\r\n");
+      EXPECT_EQ(r->raw, answer_304(k.copy.path, k.copy.tag));
     } else {
+      EXPECT_TRUE(r->body == k.copy.body);
       EXPECT_EQ(r->header("Content-Length").value_or(""),
                 std::to_string(r->body.size()));
     }
   }
   // Another method than GET or HEAD with a matching tag fails its condition.
   ASSERT_TRUE(c.send(request(
-      JQUERY, "If-None-Match: " + raw + "\r\nContent-Length: 0\r\n", "POST")));
+      JQUERY, holds(raw.tag) + "Content-Length: 0\r\n", "POST")));
   auto post = c.read_response();
   ASSERT_TRUE(post);
   EXPECT_EQ(post->raw,
             "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n");
 }
 
+// Every copy of every file is revalidated by its own tag, for GET and HEAD,
+// and not by the tag of another file. The tag of the file's other form
+// counts only where both forms are the same copy.
+TEST_F(CachedAssets, EveryCopyAnswersToItsOwnTag) {
+  const std::vector<TaggedCopy> copies = bundle_copies();
+  for (const TaggedCopy &copy : copies)
+    ASSERT_FALSE(copy.tag.empty()) << copy.path << ", " << copy.accept;
+  for (size_t i = 0; i < copies.size(); i++) {
+    const TaggedCopy &own = copies[i];
+    const TaggedCopy &twin = copies[i ^ 1]; // the same file, the other form
+    const TaggedCopy &stranger = copies[(i + 2) % copies.size()];
+    SCOPED_TRACE(own.path + ", " + own.accept);
+    HttpClient c;
+    ASSERT_TRUE(c.connect(port()));
+    ASSERT_TRUE(
+        c.send(request(own.path, own.accept + holds(own.tag)) +
+               request(own.path, own.accept + holds(own.tag), "HEAD") +
+               request(own.path, own.accept + holds(twin.tag)) +
+               request(own.path, own.accept + holds(stranger.tag))));
+    auto by_own = c.read_response();
+    auto head = c.read_response(3000, /*head=*/true);
+    auto by_twin = c.read_response();
+    auto by_stranger = c.read_response();
+    ASSERT_TRUE(by_own && head && by_twin && by_stranger);
+    const std::string unchanged = answer_304(own.path, own.tag);
+    EXPECT_EQ(by_own->raw, unchanged);
+    EXPECT_EQ(head->raw, unchanged);
+    if (is_text_asset(own.path)) {
+      expect_whole(*by_twin, own);
+    } else {
+      EXPECT_EQ(by_twin->raw, unchanged);
+    }
+    expect_whole(*by_stranger, own);
+  }
+}
+
 // HEAD, pipelining and keep-alive work for the new forms as for the old.
 TEST_F(CachedAssets, HeadPipeliningAndKeepAlive) {
-  std::string gz = etag_of("/index.html", gzip_ok());
-  std::string gz_body = ask("/index.html", gzip_ok())->body;
+  const TaggedCopy page = copy_of("/index.html", gzip_ok());
+  const std::string gz = page.tag;
+  const std::string gz_body = page.body;
+  ASSERT_FALSE(gz.empty());
   HttpClient c;
   ASSERT_TRUE(c.connect(port()));
   ASSERT_TRUE(
@@ -277,8 +374,8 @@
             "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\nETag: " +
                 gz + "\r\nCache-Control: no-cache\r\nContent-Length: " +
                 std::to_string(gz_body.size()) + "\r\n\r\n");
-  EXPECT_EQ(not_modified->status, 304);
-  EXPECT_TRUE(full->body == gz_body);
+  EXPECT_EQ(not_modified->raw, answer_304("/index.html", gz));
+  expect_whole(*full, page);
   EXPECT_EQ(head_304->raw, not_modified->raw);
   EXPECT_TRUE(plain->chunked);
   EXPECT_TRUE(plain->body == htdocs_file("/css/mpd.css"));
@@ -297,20 +394,30 @@
   }
 }
 
-// A browser that pipelines many compressed requests and reads none of the
-// answers for a while holds up nobody else, and then gets every answer
-// whole and in order.
+// A browser that pipelines many requests and reads none of the answers for
+// a while holds up nobody else, and then gets every answer whole and in
+// order. The requests take turns, so that neighbours have different answers
+// and a swap would show.
 TEST_F(CachedAssets, SlowReaderOfManyAnswersGetsThemAll) {
   const int count = 200;
-  std::string gz_body = ask(JQUERY, gzip_ok())->body;
-  ASSERT_FALSE(gz_body.empty());
+  const TaggedCopy gz = copy_of(JQUERY, gzip_ok());
+  const TaggedCopy raw = copy_of(JQUERY, identity());
+  const TaggedCopy page = copy_of("/index.html", gzip_ok());
+  ASSERT_FALSE(gz.tag.empty() || raw.tag.empty() || page.tag.empty());
+  struct Turn {
+    const TaggedCopy &copy;
+    bool held; // the browser has it already: a 304
+  } turns[] = {{gz, false}, {page, false}, {raw, false}, {gz, true}};
   HttpClient slow;
   ASSERT_TRUE(slow.connect(port()));
   int small = 64 * 1024; // so that the answers pile up in kelp, not the kernel
   setsockopt(slow.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
   std::string burst;
-  for (int i = 0; i < count; i++)
-    burst += request(JQUERY, gzip_ok());
+  for (int i = 0; i < count; i++) {
+    const Turn &turn = turns[i % 4];
+    std::string held = turn.held ? holds(turn.copy.tag) : "";
+    burst += request(turn.copy.path, turn.copy.accept + held);
+  }
   ASSERT_TRUE(slow.send(burst, 5000));
   usleep(300 * 1000);
   auto other = ask("/js/mpd.js", gzip_ok());
@@ -319,7 +426,16 @@
   for (int i = 0; i < count; i++) {
     auto r = slow.read_response(10000);
     ASSERT_TRUE(r) << "answer " << i;
-    ASSERT_TRUE(r->body == gz_body) << "answer " << i;
+    const Turn &turn = turns[i % 4];
+    if (turn.held) {
+      ASSERT_EQ(r->raw, answer_304(turn.copy.path, turn.copy.tag))
+          << "answer " << i;
+    } else {
+      ASSERT_EQ(r->status, 200) << "answer " << i;
+      ASSERT_EQ(r->header("ETag").value_or(""), turn.copy.tag)
+          << "answer " << i;
+      ASSERT_TRUE(r->body == turn.copy.body) << "answer " << i;
+    }
   }
 }
 
